When a reader is unplugged, the removal notice carries only the device node, and its vendor and product IDs stay zero. An application that watches several reader families cannot tell from the notice which kind of reader has gone, or whether the node belonged to one of our readers at all, unless it keeps its own record. Removal notices should carry the IDs of a family reader that was already attached when the monitor opened or whose arrival has been taken since. Removals of other hidraw nodes should still be reported, with zero IDs as today.

An arrival and a removal are not equally informative today. In `takeDeviceNotices`, the "add" branch fills `notice.vendorId` and `notice.productId` through `idsOf` and pushes the notice when `ofAFamily` accepts the pair. The "remove" branch only sets the kind and pushes, so both IDs keep the zero that `DeviceNotice` gives them by default. The caller gets a path and nothing that says what was behind it.

The comment in that branch gives the cause: by the time the removal is read, the device is gone from sysfs, so its IDs cannot be asked. Calling `idsOf` there would therefore fail on a real system. The information has to be collected while the device is still present and kept until its removal, which makes this a matter of a little state rather than of a better query.

I could leave that to the application, since it sees the arrivals and could store them by path. That does not help with a reader that was plugged in before the monitor opened, because no arrival notice for it ever comes. The monitor already knows how to read the IDs and how to decide family membership, so it is the natural owner of the record. A `std::map` from device node to a small `DeviceIds` struct is enough, since only a few readers are attached at a time.

The record needs two sources. The first is the "add" branch, where the IDs are already at hand. The second is a scan of the hidraw devices present at the first opening, done with libudev's enumeration functions and put through the same `idsOf` and `ofAFamily` checks. Both go through one helper, `remember`, so an arrival notice and a remembered node cannot disagree about what counts as a family reader.

The scan runs from `deviceNoticeDescriptor`, only when `monitor` is still null and `openMonitor` then succeeds. I run it after the monitor receives rather than before, because a reader plugged in between a scan and the opening would be in neither source. With this order such a reader may be found by both, which is harmless: the later "add" stores the same IDs again and still produces its arrival notice. The scan itself produces no notices, so an application does not suddenly see arrivals for readers that were already there.

Take a reader with vendor 0xF1A0 and product 0x0A01 that arrives as /dev/hidraw3 and is then unplugged. Today the arrival notice has 0xF1A0 and 0x0A01, and the removal notice has /dev/hidraw3 with 0 and 0. With the record, the arrival notice is the same, and the removal notice has /dev/hidraw3 with 0xF1A0 and 0x0A01. If that reader is attached before the first call to `deviceNoticeDescriptor`, there is still no arrival notice, but its removal now carries the same two IDs.

Now take a keyboard on /dev/hidraw1. Its "add" yields no notice because its IDs match no family, and its "remove" yields a notice with zero IDs. Both results stay as they are, because `remember` returns false without storing anything and the lookup at removal then finds no entry. I do not want to drop such removals, although it would now be tempting: the header promises removals of hidraw nodes, and a reader could be missing from the record if the scan fails.

Node names are reused, so a stale entry would be worse than none. A removal erases its entry after copying the IDs. In addition, `remember` erases whatever the node named before it looks at the new device, so if a removal event is ever lost and an unrelated device takes the same node, that device's removal does not inherit a reader's IDs. One narrow case remains: if a node is released and taken over by another reader between the opening and the scan, the queued removal of the old one is given the new one's IDs. That window is very short, and the following "add" puts the record right.

Failures in the scan must not cost the application its monitor. If the enumeration cannot be created, or the match or the scan fails, `rememberAttached` simply leaves the record empty, and the descriptor is still returned. A device that vanishes during the scan gives a null `udev_device` and is skipped. `closeDeviceMonitor` clears the record, because changes that happen while the monitor is closed go unseen, and the next opening scans afresh.

Callers need no changes to compile. The loop in sdk/api/device_events.cpp walks the returned notices, and `DeviceNotice` keeps its fields. What that loop does with the IDs of a removal still has to be checked, in case something takes zero IDs as the sign of a removal instead of reading `kind`. The map also has a destructor, unlike the two plain pointers beside it, so I should check that the library's teardown does not reach `closeDeviceMonitor` from a static destructor that runs later than the map's.

Tests should pin down four cases: a reader that arrives and leaves, a reader attached before the opening that leaves, a foreign hidraw node whose removal keeps zero IDs, and a node that passes from a reader to a foreign device. A further check should confirm that opening with a reader attached yields no arrival notice, and that closing and reopening still gives the right IDs when that reader is removed afterwards.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #endif
 
 namespace kaveno::usb {
@@ -19,6 +21,15 @@
 
 struct udev* context = nullptr;
 struct udev_monitor* monitor = nullptr;
+
+struct DeviceIds {
+    int32_t vendorId;
+    int32_t productId;
+};
+
+// The IDs of the attached devices of the three families, by device node:
+// kept because a device can no longer be asked for them once it is removed.
+std::map<std::string, DeviceIds> familyNodes;
 
 bool openMonitor() {
     if (monitor) return true;
@@ -60,9 +71,50 @@
            matchesFamily(ids::kPeKudoDefaultVid, ids::kPeKudoDefaultPid, vendorId, productId, row);
 }
 
+// Reads the IDs of the device now at this node and remembers them when they
+// belong to one of the three families; what the node named before is
+// forgotten either way. True when the device is of a family.
+bool remember(struct udev_device* device, const char* node, int32_t& vendorId,
+              int32_t& productId) {
+    familyNodes.erase(node);
+    if (!idsOf(device, vendorId, productId) || !ofAFamily(vendorId, productId)) return false;
+    familyNodes[node] = DeviceIds{vendorId, productId};
+    return true;
+}
+
+// Remembers the devices that were attached before the monitor opened. No
+// notice comes of it, and when the scan fails their removals name only the
+// node.
+void rememberAttached() {
+    struct udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan) return;
+    if (udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+        udev_enumerate_scan_devices(scan) >= 0) {
+        struct udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+            struct udev_device* device =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!device) continue;
+            const char* node = udev_device_get_devnode(device);
+            int32_t vendorId = 0, productId = 0;
+            if (node) remember(device, node, vendorId, productId);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(scan);
+}
+
 }  // namespace
 
-int deviceNoticeDescriptor() { return openMonitor() ? udev_monitor_get_fd(monitor) : -1; }
+int deviceNoticeDescriptor() {
+    if (!monitor) {
+        if (!openMonitor()) return -1;
+        // Only now that the monitor receives: a device arriving in between
+        // is then found by the scan, by its notice or by both.
+        rememberAttached();
+    }
+    return udev_monitor_get_fd(monitor);
+}
 
 std::vector<DeviceNotice> takeDeviceNotices() {
     std::vector<DeviceNotice> notices;
@@ -73,13 +125,19 @@
         if (action && node) {
             DeviceNotice notice{DeviceNotice::Kind::Arrival, node};
             if (std::strcmp(action, "add") == 0) {
-                if (idsOf(device, notice.vendorId, notice.productId) &&
-                    ofAFamily(notice.vendorId, notice.productId))
+                if (remember(device, node, notice.vendorId, notice.productId))
                     notices.push_back(notice);
             } else if (std::strcmp(action, "remove") == 0) {
                 // The device is gone from sysfs by now on a real system, so
-                // its IDs cannot be asked: a removal names only the node.
+                // its IDs are those remembered while it was attached; the
+                // removal of any other node names only the node.
                 notice.kind = DeviceNotice::Kind::Removal;
+                const auto known = familyNodes.find(node);
+                if (known != familyNodes.end()) {
+                    notice.vendorId = known->second.vendorId;
+                    notice.productId = known->second.productId;
+                    familyNodes.erase(known);
+                }
                 notices.push_back(notice);
             }
         }
@@ -91,6 +149,7 @@
 void closeDeviceMonitor() {
     if (monitor) udev_monitor_unref(monitor);
     monitor = nullptr;
+    familyNodes.clear();
     if (context) udev_unref(context);
     context = nullptr;
 }
